A progress bar that is used more than once carries over state from its earlier use. After Clear, a second Clear or the destructor writes the old saved text over whatever the program has put in the pane since. A step or SetStep after Clear shows the gauge again without its label, and the next Clear then restores outdated text. When Create is called again after the gauge went away with its status bar, the bar starts at the old position with the old label widths. Each use should start clean, and a cleared bar whose pane no longer exists should stay hidden.

The bar borrows a status-bar pane: it puts its label there and gives the earlier text back when it goes. Clear handles the giving back, but it checks only that the gauge exists, not that it shows. So every call of Clear hides the gauge and writes the restored text, even if an earlier call has done so already. The destructor also ends the bar through Clear, which means that an explicit Clear is normally followed by a second one.

Take a bar in pane 1, where the text is "Total 5" when Create runs. Clear puts "Total 5" back. The program then writes "Total 8" into the pane, and afterwards the object is destroyed. Today the second Clear writes "Total 5" again, so the pane ends with an outdated count. In pane 0 the same sequence replaces a newer message with the idle prompt, because RestoredPaneText always returns that prompt for pane 0.

The opposite direction is wrong too. Both SetStep and StepIt call gauge->Show() when the gauge is hidden, and they do nothing more. The label is written in Resize, which neither of them calls. If StepIt runs after "Total 8" has been written, the gauge appears in a pane that still reads "Total 8". The label "Reading.." is missing until something else calls Resize, and savedText_ still holds "Total 5", which the next Clear restores.

The gauge's own visibility already says whether the bar holds the pane. Create makes the gauge visible, Clear hides it, and a later step shows it. I can therefore let Clear return early when IsShown is false, without a separate flag that could disagree with the window. With "Total 8" written after the first Clear, the second one now finds a hidden gauge and leaves the text alone.

For the way back I want one operation that SetStep and StepIt share, because they have the same defect. It reads the pane's current text into savedText_, shows the gauge and reports that it did so, and the caller then runs Resize. The order matters: Resize writes the label only while the gauge is shown, so Show has to come first. The text has to be saved before either, or the bar would save its own label. In the example, a step after "Total 8" now gives the pane the label "Reading..", and the following Clear restores "Total 8".

The shared operation can be a free function in an unnamed namespace that receives the gauge, the status bar, the pane number, the counter and the saved text. A private member would read a little shorter, but it would need a declaration in the class, and this behaviour is purely internal. Calling Resize stays with the members, since it is already a public method that does the placing and the label.

The position needs care as well. StepIt with show set to false only counts, so the gauge may lag behind the counter when Clear hides it. A bar that returns should show where the count stands, so the gauge receives the current value just before it is shown. The step that brings it back is then treated as before: with show false it is counted without a new gauge value, and with show true the gauge is updated after the step. The comparison that avoids setting an unchanged value moves into a small helper, so both places use the same rule.

The cost of an ordinary step matters, because StepIt is meant to be cheap. While the gauge is shown, the new operation returns after the IsShown test, which is the same test that StepIt makes today. Resize and the reading of the pane's text run only on the step that brings a cleared bar back.

The number of fields can change during the life of a bar, so the pane may be gone when a step tries to show the gauge again. Reading the text of a field that does not exist is not acceptable, and a gauge without a pane would cover something unrelated. In that case the gauge stays hidden while the counter goes on counting, which is a change from today, when it is shown anyway. Clear and Resize already make this bounds check in their own words, so one predicate can serve Create, Clear, Resize and the new operation. A bar that is still shown when its pane disappears keeps its present treatment: Resize returns false.

Create has the same kind of leftover. It refuses to run while gauge_ is set, but the weak reference becomes empty when the gauge is destroyed with its status bar, and Create can then succeed on a new one. It resets last_, but not counter_. SetRange keeps the position and only moves it inside the new range. With a maximum of 10 and an old position of 7, the new bar therefore starts at 7, and its first StepIt returns 7. Resetting the counter makes it start at 0, as it does for a new object.

The measured widths belong to the old status bar in the same way. Measure probably skips its work when the label's shape is unchanged and blankWidth_ is not zero, so setting blankWidth_ to zero should force a new measurement with the new bar's font; that condition has to be checked. I also set the pane and the saved text before SetStep runs, because SetStep now depends on both when it finds a hidden gauge. The gauge is visible at that moment, so this order is a precaution and does not alter the result.

Tests should pin the pane's text in three sequences: Clear, a foreign text, then destruction; Clear, a foreign text, then StepIt, where the label must appear; and a further Clear, which must restore the foreign text. A fourth case should remove the pane after Clear and expect the gauge to stay hidden on a step while GetPos still advances. A last one should call Create on a second status bar and expect position 0. An ordinary single use, from Create through steps to the destructor, should give the same pane texts as now.

@@ -5,6 +5,35 @@
 #include <wx/frame.h>
 
 namespace controls {
+
+namespace {
+
+// Whether BAR has a pane numbered PANE; the number of fields can change while a progress bar exists.
+bool HasPane(const wxStatusBar* bar, int pane) {
+  return bar != nullptr && pane >= 0 && pane < bar->GetFieldsCount();
+}
+
+// Gives the gauge the counter's position. An unchanged value is not set again: each setting costs
+// the toolkit a new layout.
+void ShowPosition(wxGauge* gauge, const ProgressCounter& counter) {
+  const int value = counter.GaugeValue();
+  if (value != gauge->GetValue()) gauge->SetValue(value);
+}
+
+// Shows a gauge that Clear has hidden, at the counter's position. The pane has had its own text
+// since then and may have been given a newer one, so SAVED takes the text it has now. True when the
+// gauge was hidden and shows again: the caller then calls Resize, which writes the label. A gauge
+// whose pane is gone stays hidden.
+bool ShowAgain(wxGauge* gauge, const wxStatusBar* bar, int pane, const ProgressCounter& counter,
+               wxString& saved) {
+  if (gauge->IsShown() || !HasPane(bar, pane)) return false;
+  saved = bar->GetStatusText(pane);
+  ShowPosition(gauge, counter);
+  gauge->Show();
+  return true;
+}
+
+}  // namespace
 
 CProgressBar::CProgressBar(const wxString& label, int size, int maximum, bool smooth, int pane) {
   Create(label, size, maximum, smooth, pane);
@@ -25,20 +54,24 @@
 bool CProgressBar::Create(const wxString& label, int size, int maximum, bool smooth, int pane) {
   wxStatusBar* bar = GetStatusBar();
   wxRect field;
-  if (bar == nullptr || gauge_ || pane < 0 || pane >= bar->GetFieldsCount() || !bar->GetFieldRect(pane, field)) {
+  if (gauge_ || !HasPane(bar, pane) || !bar->GetFieldRect(pane, field)) {
     return false;
   }
   auto* gauge = new wxGauge(bar, kGaugeId, 100, field.GetPosition(), field.GetSize(),
                             wxGA_HORIZONTAL | (smooth ? wxGA_SMOOTH : 0));
   gauge_ = gauge;
   bar_ = bar;
-  SetRange(0, maximum, 1);
-  SetStep(1);
   label_ = label;
   size_ = size;
   pane_ = pane;
   savedText_ = bar->GetStatusText(pane);
+  // Nothing is carried over from a gauge that went with an earlier status bar: the place and the
+  // position start afresh, and the widths are measured again in this status bar's font.
   last_ = {};
+  counter_ = {};
+  blankWidth_ = 0;
+  SetRange(0, maximum, 1);
+  SetStep(1);
   Measure();
   // The bar follows every resizing of the status bar.
   bar->Bind(wxEVT_SIZE, &CProgressBar::OnBarSize, this);
@@ -73,9 +106,11 @@
 void CProgressBar::Clear() {
   wxGauge* gauge = gauge_.get();
   wxStatusBar* bar = bar_.get();
-  if (gauge == nullptr) return;
+  // Only a bar that shows has a text to give back. Once it is hidden the pane belongs to the rest of
+  // the program, so a second Clear, such as the destructor's, leaves alone what was written since.
+  if (gauge == nullptr || !gauge->IsShown()) return;
   gauge->Hide();
-  if (bar != nullptr && pane_ < bar->GetFieldsCount()) {
+  if (HasPane(bar, pane_)) {
     bar->SetStatusText(wxString::FromUTF8(RestoredPaneText(pane_, std::string(savedText_.utf8_str()))), pane_);
   }
 }
@@ -101,18 +136,17 @@
 void CProgressBar::SetStep(int step) {
   wxGauge* gauge = gauge_.get();
   if (gauge == nullptr) return;
-  if (!gauge->IsShown()) gauge->Show();
+  if (ShowAgain(gauge, bar_.get(), pane_, counter_, savedText_)) Resize();
   counter_.SetStep(step);
 }
 
 int CProgressBar::StepIt(bool show) {
   wxGauge* gauge = gauge_.get();
   if (gauge == nullptr) return 0;
-  if (!gauge->IsShown()) gauge->Show();
+  // Only the first step after a Clear places the bar; any other finds the gauge shown.
+  if (ShowAgain(gauge, bar_.get(), pane_, counter_, savedText_)) Resize();
   const int previous = counter_.StepIt();
-  if (!show) return previous;
-  const int value = counter_.GaugeValue();
-  if (value != gauge->GetValue()) gauge->SetValue(value);
+  if (show) ShowPosition(gauge, counter_);
   return previous;
 }
 
@@ -122,7 +156,7 @@
   if (gauge == nullptr || bar == nullptr) return false;
   // The label is the pane's text while the bar shows. The status bar repaints it in its own time.
   wxRect field;
-  if (pane_ >= bar->GetFieldsCount() || !bar->GetFieldRect(pane_, field)) return false;
+  if (!HasPane(bar, pane_) || !bar->GetFieldRect(pane_, field)) return false;
   if (gauge->IsShown() && bar->GetStatusText(pane_) != label_) bar->SetStatusText(label_, pane_);
   const PaneRect pane{field.x, field.y, field.x + field.width, field.y + field.height};
   const PaneRect r = PlaceProgressBar(pane, labelWidth_, blankWidth_, !label_.empty(), size_);
